Which properties have columns in an object's row, and which columns those are, is spelled out separately in the INSERT text, the INSERT bindings and the UPDATE builder. The skip test is also repeated in conflict resolution, in update slot collection and in the moved-row check. A comment even warns that the two insert loops must change together. Please give these places a single definition of a property's columns, so that one change to the mapping cannot leave SQL text and bound values out of step. SQL text, parameter order, merge results and errors must stay exactly as they are.

The row writers all rest on one mapping, from a property to the columns of its object's row. A transient property has no column, and neither does a to-many relationship. An attribute has one column. A to-one relationship has its foreign key column and, when `schema_.storesForeignEntity` says so, a foreign entity column after it. The code applies this mapping correctly today, but it writes it out again wherever it needs it.

The clearest case is `writeInsert`. Its first loop builds the column list and the placeholders, with one branch for attributes, one for relationships and a nested test for the foreign entity column. Its second loop binds the values and has to repeat the same skip and the same foreign entity test, so that `index` stays aligned with the placeholders. The comment above `index` admits this by saying that the two loops must change together.

`updateRow` holds a third version of the mapping. It has the same attribute branch and the same relationship branch, but it produces assignments instead of a column list and pushes onto `parameters` instead of binding directly. Someone who adds another kind of column has to find all three versions, and a mistake in one of them shows up only when a statement runs: as a binding failure, or worse, as a value in the wrong column.

The skip test alone, transient or to-many, appears in more places. `resolveConflict` uses it to decide which slots keep their current value, both collecting loops of `writeUpdate` use it, and `movedElsewhere` combines it with a test for relationships. In each place the question is the same one: does this property have a column in the row? The reader has to work that out from two negative conditions each time.

I want three small helpers in the anonymous namespace, next to `isToMany`. `hasColumn` answers that question. `hasEntityColumn` says whether a property has the second column for its destination's entity code. `quotedColumns` returns the quoted names for a property, in the order in which its values are bound. The class declaration lives in a header, and file-local functions that take the `StoreSchema` as an argument leave it untouched.

I considered a single helper that returns names and values together, so that the insert bindings would not need their own loop. The trouble is that the INSERT text is built once per entity and kept in `inserts_`, while the bindings run for every inserted object. Building quoted names again for each object would add string work to the part of the save that repeats most. With separate helpers the binding loop asks only the two yes-or-no questions, which is what it does now.

The binding loop therefore stays separate from the loop that builds the text, and the two still have to agree on one thing: the foreign key value comes before the entity code. What they no longer do is decide separately which properties are skipped and which have two columns. I want the comment above `index` to say exactly that, because the present wording would overstate the coupling. The comment on `isToMany` also needs adjusting, since the skipping is now the job of `hasColumn`.

Take an entity with an attribute `title` and a to-one `owner` whose foreign entity is stored. Today the first loop of `writeInsert` appends the column of `title` through the attribute branch, then the foreign key column and the foreign entity column of `owner` through the other branch, which gives the placeholders "?, ?, 1, ?, ?, ?". With the helpers, `quotedColumns` returns one name for `title` and two for `owner`, and the inner loop appends the same three names and three more placeholders. The text is identical, and five values are bound as before.

For an update of `owner` alone with `expectedVersion` 4, the present loop in `updateRow` appends two assignments and pushes the relationship value and then its entity code, and the new version 5 follows them. Under the new lines, `quotedColumns` yields the same two names, each followed by " = ?, ", and the two values are pushed in the same order. If `owner` is empty, `value.objectID()` is null in both versions and `entityCodeValue` receives that null pointer, so the entity column still gets null.

Keeping the SQL text identical matters beyond tidiness. The statement cache returns statements by their text, and both writers ask `cachedStatement` for theirs. The trailing ", " of each assignment also has to stay, because the "_version" assignment completes the list. I am keeping the comment that explains this next to the line that produces it.

In `resolveConflict` the branch that copies `slot.current` is the one for properties without a column, so its condition becomes the negation of `hasColumn`. By De Morgan, "not (not transient and not to-many)" is "transient or to-many", so the same slots take that branch. `writeUpdate` keeps its extra test on `changed` in the first loop and has none in the second, because the retry writes the merged value of every property that has a column.

`movedElsewhere` looks only at to-one relationships that are stored. Its relationship test stays in front, and `hasColumn` replaces the other two conditions. A changed attribute still cannot make a row count as moved, and a transient to-one is still skipped.

`quotedColumns` expects a property that has a column, and its comment says so. The insert loop checks `hasColumn` before it calls the helper, and the slots that `writeUpdate` passes to `updateRow` come from loops that apply the same test. I don't want the helper to return an empty list for other properties, because that would hide a caller that forgot the check while it still pushed a value.

Nothing that a caller can notice changes, and that includes the fetch code, which calls `writeScratch` to answer queries over unsaved changes. Tests should pin down the round trip of an entity that has an attribute, a transient property, a to-many and a to-one whose destination has subentities: insert it, update only the to-one, clear the to-one, and read the row back each time. A second context that forces a version conflict on the same entity would cover the merged retry, and deleting an object that another context has moved would cover `movedElsewhere`.

@@ -29,9 +29,33 @@
 constexpr int kMaxWillSaveRounds = 10;
 
 // True only for a relationship flagged to-many. Such a relationship has no column in the source
-// row, so every column-building loop below skips it.
+// row, so hasColumn() is false for it.
 bool isToMany(const PropertyDescription* property) {
   return property->isRelationship() && static_cast<const RelationshipDescription*>(property)->isToMany();
+}
+
+// True for a property whose value is kept in its object's own row: an attribute or a to-one
+// relationship, unless it is transient.
+bool hasColumn(const PropertyDescription* property) { return !property->isTransient() && !isToMany(property); }
+
+// For a property that has a column: true when it is a to-one relationship that also keeps the
+// entity code of its destination, in a second column after the foreign key.
+bool hasEntityColumn(const StoreSchema& schema, const PropertyDescription* property) {
+  return property->isRelationship() &&
+         schema.storesForeignEntity(*static_cast<const RelationshipDescription*>(property));
+}
+
+// The quoted column names of a property that has a column, in the order in which the row writers
+// bind its values: an attribute's only column, or a to-one's foreign key column followed by its
+// foreign entity column when there is one.
+std::vector<std::string> quotedColumns(const StoreSchema& schema, const PropertyDescription* property) {
+  if (property->isAttribute())
+    return {StoreSchema::quote(schema.columnName(*static_cast<const AttributeDescription*>(property)))};
+  auto relationship = static_cast<const RelationshipDescription*>(property);
+  std::vector<std::string> columns{StoreSchema::quote(schema.foreignKeyColumn(*relationship))};
+  if (hasEntityColumn(schema, property))
+    columns.push_back(StoreSchema::quote(schema.foreignEntityColumn(*relationship)));
+  return columns;
 }
 
 
@@ -160,17 +184,9 @@
     // owner's foreign entity column, with placeholders "?, ?, 1, ?, ?, ?", so five values are
     // bound.
     for (const PropertyDescription* property : properties) {
-      if (property->isTransient() || isToMany(property)) continue;
-      if (property->isAttribute()) {
-        columns += ", " + StoreSchema::quote(schema_.columnName(*static_cast<const AttributeDescription*>(property)));
-        values += ", ?";
-        continue;
-      }
-      auto relationship = static_cast<const RelationshipDescription*>(property);
-      columns += ", " + StoreSchema::quote(schema_.foreignKeyColumn(*relationship));
-      values += ", ?";
-      if (schema_.storesForeignEntity(*relationship)) {
-        columns += ", " + StoreSchema::quote(schema_.foreignEntityColumn(*relationship));
+      if (!hasColumn(property)) continue;
+      for (const std::string& column : quotedColumns(schema_, property)) {
+        columns += ", " + column;
         values += ", ?";
       }
     }
@@ -181,22 +197,21 @@
     statement = inserts_.emplace(&entity, std::move(prepared)).first;
   }
   Statement& insert = *statement->second;
-  // SQLite parameters are numbered from 1. index advances in the same property order and with the
-  // same skips as the column list above, so the two loops must change together.
+  // SQLite parameters are numbered from 1. index advances in the same property order as the column
+  // list above; hasColumn() and hasEntityColumn() decide for both which columns there are, and each
+  // property's values are bound in the order of quotedColumns().
   int index = 1;
   if (!insert.bindInt64(index++, object.objectID().primaryKey, error) ||
       !insert.bindInt64(index++, *coordinator_.store().entityCode(entity.name()), error))
     return false;
   for (size_t i = 0; i < properties.size(); ++i) {
     const PropertyDescription* property = properties[i];
-    if (property->isTransient() || isToMany(property)) continue;
+    if (!hasColumn(property)) continue;
     const Value& value = object.slots_[i].current;
     if (!StoreCoordinator::bindValue(insert, index++, value, error)) return false;
-    if (property->isRelationship() &&
-        schema_.storesForeignEntity(*static_cast<const RelationshipDescription*>(property))) {
-      const ObjectID* id = value.objectID();
-      if (!StoreCoordinator::bindValue(insert, index++, entityCodeValue(id), error)) return false;
-    }
+    if (hasEntityColumn(schema_, property) &&
+        !StoreCoordinator::bindValue(insert, index++, entityCodeValue(value.objectID()), error))
+      return false;
   }
   if (!insert.execute(error)) return false;
   // This mirrors the literal 1 written into "_version" by the SQL.
@@ -215,20 +230,11 @@
   for (size_t k = 0; k < slots.size(); ++k) {
     const PropertyDescription* property = properties[slots[k]];
     const Value& value = values[k];
-    if (property->isAttribute()) {
-      // Each assignment ends in ", ", which the "_version" assignment after the loop completes.
-      assignments += StoreSchema::quote(schema_.columnName(*static_cast<const AttributeDescription*>(property))) + " = ?, ";
-      parameters.push_back(value);
-      continue;
-    }
-    auto relationship = static_cast<const RelationshipDescription*>(property);
-    assignments += StoreSchema::quote(schema_.foreignKeyColumn(*relationship)) + " = ?, ";
+    // Each assignment ends in ", ", which the "_version" assignment after the loop completes.
+    for (const std::string& column : quotedColumns(schema_, property)) assignments += column + " = ?, ";
+    // The values follow in the order of quotedColumns().
     parameters.push_back(value);
-    if (schema_.storesForeignEntity(*relationship)) {
-      assignments += StoreSchema::quote(schema_.foreignEntityColumn(*relationship)) + " = ?, ";
-      const ObjectID* id = value.objectID();
-      parameters.push_back(entityCodeValue(id));
-    }
+    if (hasEntityColumn(schema_, property)) parameters.push_back(entityCodeValue(value.objectID()));
   }
   std::string sql = "UPDATE " + StoreSchema::quote(schema_.tableName(object.entity().rootEntity())) + " SET " +
                     assignments + "\"_version\" = ? WHERE \"_pk\" = ?" +
@@ -275,7 +281,7 @@
   merged->assign(properties.size(), Value());
   for (size_t i = 0; i < properties.size(); ++i) {
     const Slot& slot = object.slots_[i];
-    if (properties[i]->isTransient() || isToMany(properties[i])) {
+    if (!hasColumn(properties[i])) {
       (*merged)[i] = slot.current;
       continue;
     }
@@ -303,7 +309,7 @@
   std::vector<int> slots;
   std::vector<Value> values;
   for (size_t i = 0; i < properties.size(); ++i) {
-    if (properties[i]->isTransient() || isToMany(properties[i]) || !object.slots_[i].changed) continue;
+    if (!hasColumn(properties[i]) || !object.slots_[i].changed) continue;
     slots.push_back(static_cast<int>(i));
     values.push_back(object.slots_[i].current);
   }
@@ -329,7 +335,7 @@
   std::vector<int> all;
   std::vector<Value> allValues;
   for (size_t i = 0; i < properties.size(); ++i) {
-    if (properties[i]->isTransient() || isToMany(properties[i])) continue;
+    if (!hasColumn(properties[i])) continue;
     all.push_back(static_cast<int>(i));
     allValues.push_back(merged[i]);
   }
@@ -485,7 +491,7 @@
   if (found == rows.end() || found->second.version == object.version_) return true;
   const auto& properties = object.entity().allProperties();
   for (size_t i = 0; i < properties.size(); ++i) {
-    if (!properties[i]->isRelationship() || properties[i]->isTransient() || isToMany(properties[i])) continue;
+    if (!properties[i]->isRelationship() || !hasColumn(properties[i])) continue;
     const Slot& slot = object.slots_[i];
     const Value& stored = i < found->second.values.size() ? found->second.values[i] : Value();
     if (!stored.isIdenticalTo(slot.changed ? slot.committed : slot.current)) {
